A buffer view compressed with KHR_meshopt_compression may name the filter COLOR, but the importer refuses that name as unknown, so a model with colours stored this way does not load. Please accept COLOR for KHR_meshopt_compression views with a byteStride of 4 or 8, and decode the elements to ordinary RGBA over the full 8- or 16-bit component range. An element whose stored alpha is 0 cannot be decoded and should fail the import with a clear message. The filter error for KHR views should list COLOR too. EXT_meshopt_compression views should keep refusing COLOR with today's message.

The importer accepts compressed views under two extension names, EXT_meshopt_compression and KHR_meshopt_compression, and treats them exactly alike. That is right for most of the data, but the KHR form defines one filter that the EXT form lacks: COLOR, which stores vertex colours as luma and two chroma values instead of red, green and blue. The filter check knows OCTAHEDRAL, QUATERNION, EXPONENTIAL and NONE, and any other name falls to the last arm of the conditional, which is true for it and leads to `Fail`.

So a KHR view with mode ATTRIBUTES, byteStride 4 and filter COLOR stops the whole import with the text `"COLOR" with byteStride 4 is not NONE, OCTAHEDRAL (stride 4 or 8), QUATERNION (stride 8) or EXPONENTIAL`. The file is valid, and only the last decoding step is missing. A caller cannot work around this, because accessors are read after these views are decoded and expect ordinary data.

The cause has two parts. No code turns such an element back into RGBA, and `DecodeView` does not know which of the two extensions its JSON object came from. The loop in `DecodeMeshoptViews` goes through the declared names and keeps the object it finds in `compressed`, but drops the name. I need that name, because the same filter string is valid under one extension and invalid under the other.

The simplest option would be to accept COLOR under either name. I decide against it, because a file using it under EXT_meshopt_compression is outside that extension, and the importer already refuses data that does not match its declared form. Instead, the loop records the name next to the object in `compressedBy` and passes it to `DecodeView`, which compares it with `MeshoptKhrExtension`. Since the loop fails when a view has both extensions, one name per view is enough.

The other filters are calls into meshoptimizer, so a library call would be the natural choice here as well. Newer releases probably offer one for colours, but whether the version this program builds against has it still has to be checked, and relying on it could break the build. The arithmetic is short, so I write it here as `DecodeColors`, in standard C++, and say in the opening comment that this one filter is not the library's.

Each element holds four components of the same width: 8 bits for stride 4 and 16 bits for stride 8. The encoder may use fewer bits than that, K per component, and it records K in alpha: alpha keeps K - 1 bits of value, and the bit above them is always set. The decoder therefore finds the highest set bit of alpha and fills every bit below it, which gives the largest K-bit value. I call that `range`, and every result is scaled from it to the component's maximum.

The colour conversion uses only additions and subtractions: red is Y + Co - Cg, green is Y + Cg and blue is Y - Co - Cg. Co and Cg have to be read as signed values, which is why the template takes a signed type beside the unsigned one. Alpha is shifted up by one bit, masked with `range` to drop the marker, and its lowest bit is repeated, so that it becomes K bits wide like the others and its largest value still maps to fully opaque.

Take the 8-bit element 0x40, 0x7F, 0xC1, 0xFF. Under the present lines the import fails before anything is decoded. Under the new lines alpha gives a range of 255, Y is 64, Co is 127 and Cg is -63, so red is 254, green is 1 and blue is 0. Alpha becomes 255, and the element reads 254, 1, 0, 255, which is almost pure red.

A second element shows the scaling: 0x10, 0x00, 0x00, 0x1F. The highest set bit of 0x1F makes K 5 and the range 31. All three colour components are 16, and 16 × 255 / 31 is about 131.6, which rounds to 132. Alpha is 31 of 31 and becomes 255. If the range were ignored, this mid grey would come out as 16, nearly black.

I do the scaling in integers and add half the range before dividing, so the result is the nearest value. For 16-bit components the product can reach 65535 × 65535, which does not fit a signed 32-bit integer, so the intermediate values are `std::int64_t`. Damaged data can also give a sum below 0 or above the range, for example when Y is 0 and Cg is positive. I clamp each component to the range, so that such a value saturates instead of wrapping around to an unrelated colour.

An alpha of 0 is different, because it has no set bit. K is then unknown, and the range would be 0, which cannot be a divisor. I could write transparent black, but that would quietly turn malformed data into a picture with missing colours. `DecodeColors` returns the index of the first such element instead, and `DecodeColorFilter` fails at the filter's path with that index. Elements before it are already rewritten by then, which does not matter because the failure ends the import.

The stride check belongs with the existing ones. COLOR fails unless the view is a KHR one and its stride is 4 or 8, so a stride of 12 is refused before decoding. The two strides map to the two component widths, and `count` × `stride` must equal the view's byteLength, so the in-place rewrite touches exactly the bytes of the view. The filter needs no buffer of its own, so I see nothing more to take from the memory budget.

The message has to stay truthful for both forms. For a KHR view it now ends with `, EXPONENTIAL or COLOR (stride 4 or 8)`, so a misspelt filter name there gets a longer list than before. For an EXT view the text is the same as today, including when the name given is COLOR. OCTAHEDRAL, QUATERNION and EXPONENTIAL keep their conditions and their library calls.

A test should decode a KHR view holding the two example elements and compare the bytes, and do the same for a 16-bit element with K below 16. It should also pin down that COLOR with stride 12 fails, that COLOR under EXT_meshopt_compression fails with its present text, and that an element with alpha 0 fails with its index in the message. One fully opaque element and one with only the marker bit set in alpha cover both ends of the alpha range: they should give the component's maximum and 0, as long as K is at least 2.

@@ -4,10 +4,15 @@
  * source buffer, the view and each other; then the target buffer gets bytes of its own, the
  * decoder writes at the view's offset and a filter may rework the result there. The checks come
  * first because the decoders are told only a count and a stride, not how much room the output has.
+ * The decoders and most filters are meshoptimizer's; the COLOR filter, which only the KHR form of
+ * the extension defines, is decoded here.
  */
 #include "host/gltf/MeshoptDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +50,55 @@
   writable[index] = true;
 }
 
-void DecodeView(const JsonObject& json, std::size_t viewIndex, Document& document, DecodeBudget& budget,
-                std::vector<bool>& writable) {
+// Decodes `count` colours, each four components of type Unsigned, where they lie. A colour is
+// stored as Y, Co, Cg and alpha in K bits each, where K is at most the component's width: Co and
+// Cg are signed, and alpha keeps K - 1 bits below a marker bit that is always set. It becomes
+// red, green, blue and alpha over the component's full range. Returns the index of the first
+// element without a marker, whose K is unknown; that element and the later ones stay as they were.
+template <class Unsigned, class Signed>
+std::optional<std::uint64_t> DecodeColors(std::uint8_t* out, std::uint64_t count) {
+  constexpr std::int64_t full = std::numeric_limits<Unsigned>::max();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Unsigned color[4];
+    std::uint8_t* element = out + i * sizeof(color);
+    std::memcpy(color, element, sizeof(color));
+    const std::int64_t marked = color[3];
+    if (marked == 0) return i;
+    // Fills every bit below the marker, which gives the largest K-bit value: 0x50 becomes 0x7F,
+    // so K is 7 there.
+    std::int64_t range = marked;
+    for (int shift = 1; shift < 16; shift *= 2) range |= range >> shift;
+    const std::int64_t y = color[0];
+    const std::int64_t co = static_cast<Signed>(color[1]);
+    const std::int64_t cg = static_cast<Signed>(color[2]);
+    // The shift and the mask drop the marker; repeating the lowest bit makes alpha K bits wide,
+    // with its largest value still equal to range.
+    const std::int64_t alpha = ((marked << 1) & range) | (marked & 1);
+    const std::int64_t rgba[4] = {y + co - cg, y + cg, y - co - cg, alpha};
+    for (int c = 0; c < 4; ++c) {
+      // Damaged data may give sums outside the range; they saturate instead of wrapping around.
+      const std::int64_t value = std::clamp<std::int64_t>(rgba[c], 0, range);
+      // Half the range is added so that the division rounds to the nearest value.
+      color[c] = static_cast<Unsigned>((value * full + range / 2) / range);
+    }
+    std::memcpy(element, color, sizeof(color));
+  }
+  return std::nullopt;
+}
+
+// The COLOR filter, for elements of 4 bytes (8-bit components) or 8 bytes (16-bit components);
+// `path` names the filter in a failure.
+void DecodeColorFilter(std::uint8_t* out, std::uint64_t count, std::uint64_t stride, const std::string& path) {
+  const auto unmarked = stride == 4 ? DecodeColors<std::uint8_t, std::int8_t>(out, count)
+                                    : DecodeColors<std::uint16_t, std::int16_t>(out, count);
+  if (unmarked)
+    Fail(path, "COLOR cannot decode element " + Str(*unmarked) +
+                   ": its alpha is 0, without the bit that marks how many bits are used");
+}
+
+// `extension` is the name of the extension that `json` was found under.
+void DecodeView(const JsonObject& json, std::string_view extension, std::size_t viewIndex, Document& document,
+                DecodeBudget& budget, std::vector<bool>& writable) {
   const std::string viewName = Indexed("bufferViews", viewIndex);
   const std::size_t source = json.RequiredIndex("buffer", document.buffers.size(), "buffers");
   const std::uint64_t offset = json.Uint("byteOffset").value_or(0);
@@ -95,13 +147,17 @@
   } else {
     Fail(json.FieldPath("mode"), "\"" + *mode + "\" is not ATTRIBUTES, TRIANGLES or INDICES");
   }
+  // The EXT form has no COLOR filter, so the name is as unknown there as any other.
+  const bool hasColor = extension == MeshoptKhrExtension;
   // Each filter name selects the condition that makes it fail; the last one is true only for
   // unknown names. OCTAHEDRAL with stride 12 fails, while EXPONENTIAL with 12 passes.
   if (filter == "OCTAHEDRAL" ? stride != 4 && stride != 8
       : filter == "QUATERNION" ? stride != 8
+      : filter == "COLOR" ? !hasColor || (stride != 4 && stride != 8)
       : filter != "NONE" && filter != "EXPONENTIAL")
     Fail(json.FieldPath("filter"), "\"" + filter + "\" with byteStride " + Str(stride) +
-                                       " is not NONE, OCTAHEDRAL (stride 4 or 8), QUATERNION (stride 8) or EXPONENTIAL");
+                                       " is not NONE, OCTAHEDRAL (stride 4 or 8), QUATERNION (stride 8)" +
+                                       (hasColor ? ", EXPONENTIAL or COLOR (stride 4 or 8)" : " or EXPONENTIAL"));
   // The decoded elements are the view's bytes exactly.
   auto size = CheckedMul(count, stride);
   // This equality keeps the decoder's output inside the view: 100 elements of stride 12 need a
@@ -136,6 +192,7 @@
   if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(out, count, stride);
   else if (filter == "QUATERNION") meshopt_decodeFilterQuat(out, count, stride);
   else if (filter == "EXPONENTIAL") meshopt_decodeFilterExp(out, count, stride);
+  else if (filter == "COLOR") DecodeColorFilter(out, count, stride, json.FieldPath("filter"));
 }
 
 }  // namespace
@@ -156,13 +213,16 @@
     auto extensions = views->ObjectAt(i).Object("extensions");
     if (!extensions) continue;
     std::optional<JsonObject> compressed;
+    // The name `compressed` was found under, since the two forms do not define the same filters.
+    std::string_view compressedBy;
     for (std::string_view name : names)
       if (auto json = extensions->Object(name)) {
         // Getting here twice for one view takes two declared names, so names[1] exists.
         if (compressed) Fail(extensions->Path(), "has both " + std::string(names[0]) + " and " + std::string(names[1]));
         compressed = json;
+        compressedBy = name;
       }
-    if (compressed) DecodeView(*compressed, i, document, budget, writable);
+    if (compressed) DecodeView(*compressed, compressedBy, i, document, budget, writable);
   }
 }
 
